The tests of the path walk leave several of its promised answers unchecked. Please cover:
- a folder that others may write into but its group may not
- folders that are only readable
- two folders at fault at once
- a missing final file in a shared folder
- a path that ends on a link or on another user's folder
- longer link chains, and links with absolute targets
- climbs with ".." that lead into a shared folder
- refused relative paths

Accepted and refused variants should sit side by side where that helps, so that a regression in either direction shows up. The existing checks must stay as strict as they are.

The function under test, `RefusCheminRemplacable`, makes a fairly detailed promise in its header. It walks the path from its end up to "/", then each path the links lead through, and it returns the first level at fault. The present cases cover the main outcomes, but several clauses of that promise have no case of their own. I want to close that gap here, expecting only what the header states or what the neighbouring cases already establish.

The first gap is in the permission bits. Near the sticky cases, the modes used for a refusal are 0770 on `haut` and 0777 on the same folder for missing levels. Both contain the group write bit, so neither shows that the write bit for others counts alone. Take a walk that tested only the group bit. It would see 020 set in 0770 and in 0777, and both refusals would still come out.

With `milieu` at 0707, that same walk would find the group bit clear and accept the path, whereas the promised answer is `DossierModifiable` with `fin` as the level and `milieu` as the folder. This one mode is therefore enough to separate a correct test of the two bits from a partial one. I pair it with `haut` and `milieu` both at 0755, where everyone may read and search but only the owner may write, and where the answer must be `Aucune`.

The second gap is order. The header says the walk starts at the end, but a case with a single folder at fault cannot show that. I use `haut` at 0777 and `milieu` at 0770 together. Going up from the file, the first level found is `fin` in `milieu`, with rights 0770. A walk from the top would instead name `milieu` in `haut`, with rights 0777. The two modes differ on purpose, so the rights in the answer also tell which folder was looked at.

A close relative is the sticky bit on one folder only. When `milieu` is at 01777 and `haut` at 0777, the file's own folder is fine, but the folder above it is not. The expected answer names `milieu` in `haut`. This guards against a walk that stops as soon as it meets a sticky folder, which the sticky cases already present would not notice, since they expect `Aucune` anyway.

For missing names, the present case has several absent levels under `haut` and expects the topmost absent one, `haut/neuf`. The more common situation is a single absent file in an existing folder, as when a configuration has not been written yet. I add `haut/milieu/absent.ini` with `milieu` at 0777. The level named is then the end itself, and the folder is `milieu`. It follows from the same rule, but here nothing lies below the level named.

The next group concerns what stands at the end of the path. The last case of the table goes through `lien` to `fichier.ini`, so the link is in the middle. The header says that a link of another user is refused with the end included, whereas an ordinary end's owner is left to the caller. I therefore add `lien` itself as the end, once owned by this account and accepted, and once given to `Autre` and refused with `lien` as the level. I also add `vers-partage` as the end, where the link is fine but its target lies in a folder open to all.

The contrast for folders uses `milieu`. Given to `Autre`, it refuses the path of the file it holds, because it is then a level above the end. Given alone as the path, it is the end, and the answer is `Aucune`. These cases change the owner of `milieu`, so the loop that gives files back has to include it. Today that loop restores only `haut` and `fin`. Without `milieu` in it, the folder would stay with the other account and spoil whichever case comes after. The cases that change owners keep the existing flag for root.

In the chain test, `par-partage` leads to `partage/l1`, so the faulty link is the second one met. I add `par-deux`, which leads to `par-partage`, so that it becomes the third. A walk that followed only one link would get past the present entry and fail on this one. I also add `par-absolu`, whose target is the full path of `partage/l1`, because an absolute target restarts from "/" while a relative one continues from the link's folder. The new entries must name `partage/l1` in `partage`, just as the present one does.

Those refusals deserve a counterpart, otherwise a walk that distrusted long chains as such would satisfy them. I set `partage` to 01777 and then to 0700, and ask again for `par-partage`, `par-deux` and `par-absolu`. The links belong to this account and have not moved, so only the folder's mode explains the difference, and the answer must be `Aucune` each time. The checks that follow in this test use `par-autre` and the two loop links, which do not go through `partage`, so leaving that folder private does not affect them.

For a link whose target climbs after another link, the present test expects a refusal naming `chez/l1`. I give that link back to this account and ask again, expecting no refusal, which shows that the climb is not itself what is refused. Then I open `vrai` at 0777. The climb lands in `vrai`, so the answer must be `DossierModifiable` with `vrai` as the folder. I do not check the level there, because both `vrai/sous` and `vrai/donnees` lie in that folder and which one is met first is not what this check is about.

The test on climbing out of a plain shared folder only expects acceptance. Its mirror is `donnees/../partage/base.ini`, which leaves a private folder and enters the shared one. A walk that simply forgot everything around ".." could pass the present checks and miss this. I check the reason and the rights 0777, and I leave the spelling of the level alone, since a path written with ".." could reasonably be reported in more than one form.

Relative paths are tried at present only where they are accepted. The header says that the path reported is absolute, so I write a separate test where the answer is a refusal. From inside `partage` at 0777, `base.ini` must give `partage/base.ini` in full. From inside `partage/prive`, which is private, the same `base.ini` must name `partage/prive`. The fault is then in a folder that the caller never wrote. Once `partage` is at 0700, both must be accepted.

That test changes the current folder of the process, so a small local lambda sets it, calls the walk and restores it before any result is compared. A failed comparison then cannot leave later tests in a temporary folder about to be deleted. I considered folding relative paths into the big table, but its rows describe absolute paths, and a column for the current folder would burden all of them for the sake of a few. Extending the table for modes and owners, and keeping the rest next to the scenario it completes, reads better to me.

@@ -64,6 +64,31 @@
       {"dossier modifiable par tous avec le bit collant", false, fin, [&] { mode(milieu, 01777); },
        RaisonCheminNonSur::Aucune},
       {"dossier de groupe avec le bit collant", false, fin, [&] { mode(haut, 01770); }, RaisonCheminNonSur::Aucune},
+      // Writing by others counts without the group's; reading and searching by everyone do not.
+      {"dossier modifiable par les autres sans le groupe", false, fin, [&] { mode(milieu, 0707); },
+       RaisonCheminNonSur::DossierModifiable, fin, milieu, 0707},
+      {"dossiers lisibles par tous", false, fin,
+       [&] {
+         mode(haut, 0755);
+         mode(milieu, 0755);
+       },
+       RaisonCheminNonSur::Aucune},
+      // Walked from the end up: the level nearest the end is named.
+      {"deux dossiers modifiables", false, fin,
+       [&] {
+         mode(haut, 0777);
+         mode(milieu, 0770);
+       },
+       RaisonCheminNonSur::DossierModifiable, fin, milieu, 0770},
+      // The bit on one folder says nothing of the folder above it.
+      {"bit collant sur le seul dossier du fichier", false, fin,
+       [&] {
+         mode(haut, 0777);
+         mode(milieu, 01777);
+       },
+       RaisonCheminNonSur::DossierModifiable, milieu, haut, 0777},
+      {"fin absente d'un dossier partagé", false, chemin("haut/milieu/absent.ini"), [&] { mode(milieu, 0777); },
+       RaisonCheminNonSur::DossierModifiable, chemin("haut/milieu/absent.ini"), milieu, 0777},
       // Missing levels below a shared folder: someone else could make them first.
       {"niveaux absents sous un dossier partagé", false, chemin("haut/neuf/encore/fichier.ini"),
        [&] { mode(haut, 0777); }, RaisonCheminNonSur::DossierModifiable, chemin("haut/neuf"), haut, 0777},
@@ -83,6 +108,21 @@
       {"lien d'un autre utilisateur", true, chemin("lien/fichier.ini"),
        [&] { ASSERT_EQ(::lchown(QFile::encodeName(chemin("lien")).constData(), Autre, Autre), 0); },
        RaisonCheminNonSur::LienAutreProprietaire, chemin("lien"), QString(), 0, Autre},
+      // The path ends on the link: the link is judged, and so is what leads to its target.
+      {"lien de ce compte en fin de chemin", false, chemin("lien"), [] {}, RaisonCheminNonSur::Aucune},
+      {"lien en fin de chemin vers un dossier partagé", false, chemin("vers-partage"),
+       [&] { mode(chemin("partage"), 0777); }, RaisonCheminNonSur::DossierModifiable, chemin("partage/prive"),
+       chemin("partage"), 0777},
+      {"lien d'un autre utilisateur en fin de chemin", true, chemin("lien"),
+       [&] { ASSERT_EQ(::lchown(QFile::encodeName(chemin("lien")).constData(), Autre, Autre), 0); },
+       RaisonCheminNonSur::LienAutreProprietaire, chemin("lien"), QString(), 0, Autre},
+      // One folder of another user: a level above the file it holds, but the end when given alone.
+      {"dossier du fichier à un autre utilisateur", true, fin,
+       [&] { ASSERT_EQ(::chown(QFile::encodeName(milieu).constData(), Autre, Autre), 0); },
+       RaisonCheminNonSur::NiveauAutreProprietaire, milieu, QString(), 0, Autre},
+      {"dossier d'un autre utilisateur en fin de chemin", true, milieu,
+       [&] { ASSERT_EQ(::chown(QFile::encodeName(milieu).constData(), Autre, Autre), 0); },
+       RaisonCheminNonSur::Aucune},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Cas);
@@ -109,7 +149,7 @@
     // Given back as it was.
     for (const QString& d : {haut, milieu, chemin("partage")}) mode(d, 0700);
     if (root) {
-      for (const QString& d : {haut, fin})
+      for (const QString& d : {haut, milieu, fin})
         ASSERT_EQ(::chown(QFile::encodeName(d).constData(), ::geteuid(), ::getegid()), 0);
       ASSERT_EQ(::lchown(QFile::encodeName(chemin("lien")).constData(), ::geteuid(), ::getegid()), 0);
     }
@@ -151,6 +191,9 @@
   lien("partage/l1", "par-partage");
   lien("../vrai", "chez/l1");
   lien("chez/l1", "par-autre");
+  // The shared folder's link met third, and met through a target written from "/".
+  lien("par-partage", "par-deux");
+  lien(QFile::encodeName(chemin("partage/l1")).constData(), "par-absolu");
   lien("boucle-b", "boucle-a");
   lien("boucle-a", "boucle-b");
 
@@ -158,6 +201,22 @@
   EXPECT_EQ(r.Raison, RaisonCheminNonSur::DossierModifiable);
   EXPECT_EQ(r.Niveau, chemin("partage/l1"));
   EXPECT_EQ(r.Dossier, chemin("partage"));
+  for (const char* entree : {"par-deux/donnees", "par-absolu/donnees", "par-deux"}) {
+    SCOPED_TRACE(entree);
+    r = plateforme::RefusCheminRemplacable(chemin(entree));
+    EXPECT_EQ(r.Raison, RaisonCheminNonSur::DossierModifiable);
+    EXPECT_EQ(r.Niveau, chemin("partage/l1"));
+    EXPECT_EQ(r.Dossier, chemin("partage"));
+  }
+  // The same chains, once nobody else may rename the link away: their length refuses nothing.
+  for (const mode_t droits : {01777, 0700}) {
+    SCOPED_TRACE(droits);
+    ASSERT_EQ(::chmod(QFile::encodeName(chemin("partage")).constData(), droits), 0);
+    for (const char* entree : {"par-partage/donnees", "par-deux/donnees", "par-absolu/donnees"}) {
+      SCOPED_TRACE(entree);
+      EXPECT_EQ(plateforme::RefusCheminRemplacable(chemin(entree)).Raison, RaisonCheminNonSur::Aucune);
+    }
+  }
   EXPECT_EQ(plateforme::RefusCheminRemplacable(chemin("par-autre/donnees")).Raison, RaisonCheminNonSur::Aucune);
   EXPECT_EQ(plateforme::RefusCheminRemplacable(chemin("boucle-a/donnees")).Raison, RaisonCheminNonSur::Aucune);
   if (::geteuid() != 0) {
@@ -232,6 +291,14 @@
   const plateforme::TypeRefusChemin r = plateforme::RefusCheminRemplacable(chemin("entree"));
   EXPECT_EQ(r.Raison, RaisonCheminNonSur::LienAutreProprietaire);
   EXPECT_EQ(r.Niveau, chemin("chez/l1"));
+  // The same climb once that link is this account's: nothing to refuse.
+  ASSERT_EQ(::lchown(QFile::encodeName(chemin("chez/l1")).constData(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(plateforme::RefusCheminRemplacable(chemin("entree")).Raison, RaisonCheminNonSur::Aucune);
+  // The folder the climb lands in is gone through too.
+  ASSERT_EQ(::chmod(QFile::encodeName(chemin("vrai")).constData(), 0777), 0);
+  const plateforme::TypeRefusChemin arrivee = plateforme::RefusCheminRemplacable(chemin("entree"));
+  EXPECT_EQ(arrivee.Raison, RaisonCheminNonSur::DossierModifiable);
+  EXPECT_EQ(arrivee.Dossier, chemin("vrai"));
 }
 
 }  // namespace
@@ -266,6 +333,47 @@
   const plateforme::TypeRefusChemin relatif = plateforme::RefusCheminRemplacable(QStringLiteral("../donnees/base.ini"));
   QDir::setCurrent(avant);
   EXPECT_FALSE(relatif.Refuse()) << relatif.Niveau.toStdString() << " / " << relatif.Dossier.toStdString();
+  // The other way round: climbed into from a private folder, the shared one is gone through.
+  const plateforme::TypeRefusChemin versLePartage =
+      plateforme::RefusCheminRemplacable(chemin("donnees/../partage/base.ini"));
+  EXPECT_EQ(versLePartage.Raison, RaisonCheminNonSur::DossierModifiable);
+  EXPECT_EQ(versLePartage.Droits & 07777, 0777u);
+}
+
+// A relative path: the folders that lead to the current one are levels of it like those written,
+// and a refusal names them in full.
+TEST(CheminsSurs, CheminRelatifRefuseNommeEnEntier) {
+  QTemporaryDir temporaire;
+  ASSERT_TRUE(temporaire.isValid());
+  const QString base = QFileInfo(temporaire.path()).canonicalFilePath();
+  const auto chemin = [&](const char* ANom) { return base + QLatin1Char('/') + QLatin1String(ANom); };
+  // The walk of AChemin with ADossier as the current folder, the former one given back after.
+  const auto depuis = [&](const char* ADossier, const char* AChemin) {
+    const QString avant = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(chemin(ADossier)));
+    const plateforme::TypeRefusChemin refus = plateforme::RefusCheminRemplacable(QLatin1String(AChemin));
+    QDir::setCurrent(avant);
+    return refus;
+  };
+  ASSERT_TRUE(QDir().mkpath(chemin("partage/prive")));
+  ASSERT_EQ(::chmod(QFile::encodeName(chemin("partage/prive")).constData(), 0700), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(chemin("partage")).constData(), 0777), 0);
+
+  plateforme::TypeRefusChemin r = depuis("partage", "base.ini");
+  EXPECT_EQ(r.Raison, RaisonCheminNonSur::DossierModifiable);
+  EXPECT_EQ(r.Niveau, chemin("partage/base.ini"));
+  EXPECT_EQ(r.Dossier, chemin("partage"));
+  EXPECT_EQ(r.Chemin, chemin("partage/base.ini"));
+  // The current folder is private; the one that holds it is not.
+  r = depuis("partage/prive", "base.ini");
+  EXPECT_EQ(r.Raison, RaisonCheminNonSur::DossierModifiable);
+  EXPECT_EQ(r.Niveau, chemin("partage/prive"));
+  EXPECT_EQ(r.Dossier, chemin("partage"));
+  EXPECT_EQ(r.Chemin, chemin("partage/prive/base.ini"));
+
+  ASSERT_EQ(::chmod(QFile::encodeName(chemin("partage")).constData(), 0700), 0);
+  EXPECT_FALSE(depuis("partage", "base.ini").Refuse());
+  EXPECT_FALSE(depuis("partage/prive", "base.ini").Refuse());
 }
 
 }  // namespace
